A range reset puts the same default texts on main menu items 2 to 9 in both ranges, but these are spelled out as eight separate calls with hand-numbered items, scattered between the header byte writes. Make the default texts readable and editable in one place, apart from the byte writes. The reset must leave the same texts and header bytes as today.

After `writeRefDivider(s)`, the reset restores the menu defaults that do not depend on the chosen range. It does two jobs in one run of statements: eight `app::setValueText` calls give items 2 to 9 their text, and nine assignments to `rom.headerByte` store the matching values. The calls differ only in the item number and the text, so they are data written as code. To learn what the menu shows after a reset, a maintainer has to pick these calls out from between bytes and comments, and each new call needs its number typed correctly by hand.

The file already has a pattern for this: `RANGES` keeps the range-dependent values in a constexpr table built with `text6`. I do the same for the shared texts, in an array whose entries follow menu order, with a named constant for the first item, 2. A short loop then makes the one `app::setValueText` call per entry. I do not add these texts to the `RANGES` rows, because they are identical for U and V, and storing them in both rows would create the very duplication I want to remove.

I also considered a table that pairs each text with its header byte, but the relation is not one to one. Item 2 goes with three bytes, item 3 with two, and items 8 and 9 have none written here. Such a table would need optional or repeated entries and would be harder to read than plain assignments. The bytes therefore stay as individual statements, with their comments about 0x18, 0x06 and byte 11. The cost is that a text no longer sits beside its byte, so each table entry gets a comment naming the header fields it belongs to, or saying that the reset writes no byte for it.

The results can be followed by value. Today item 4 gets " 2.4  " from a call with a literal 4, and `SCAN_RESUME` gets 0x18. In the new form " 2.4  " is the entry at index 2, the loop reaches it with `item` equal to 2 + 2 = 4, and `SCAN_RESUME` is still assigned 0x18. At the end of the table, "   0  " has index 7 and lands on item 9, as now. The position of an entry decides its item, so inserting one in the middle would shift all the later ones; the comment above the table says that entries are in menu order.

One thing does change: all eight texts are now set before the first of these bytes is written, instead of alternating with them. That is harmless as long as `app::setValueText` neither reads nor writes the header bytes, which is probably so from its name and arguments but still has to be checked. A test should apply both ranges to a state with different earlier values, then compare the texts of items 2 to 9 and the nine header bytes with the literals used today. It should also confirm that byte 11 keeps its earlier value.

@@ -20,6 +20,21 @@
 };
 
 constexpr double IF_FREQUENCY_MHZ = 44.95;
+
+// The first main menu item whose default text is the same in both ranges.
+constexpr int FIRST_COMMON_ITEM = 2;
+
+// The default texts from FIRST_COMMON_ITEM on, in menu order, with the header bytes they go with.
+constexpr app::Text6 COMMON_ITEM_TEXTS[] = {
+    text6(" OFF  "),  // 2: SAVE_OFF_TIME, SAVE_ON_TIME, RESUME_TIME
+    text6(" 0.5  "),  // 3: TX_TIME, TX_INHIBIT_TIME
+    text6(" 2.4  "),  // 4: SCAN_RESUME
+    text6("  50  "),  // 5: SCAN_SPEED_AUTO_RESET
+    text6("PRICH "),  // 6: DW_PAUSE
+    text6(" OFF  "),  // 7: NO_TONE_DELAY
+    text6(" OFF  "),  // 8: no byte written by the reset
+    text6("   0  "),  // 9: no byte written by the reset
+};
 
 constexpr RangeDefaults RANGES[] = {
     {text6("  U   "), RANGE_U, 1, 0, 2, text6(" 6.25 ")},
@@ -53,26 +68,25 @@
     writeRefDivider(s);
 
     // The defaults shown on the main menu; the WorkValues keep the times last entered.
-    app::setValueText(s, 2, text6(" OFF  "));
+    int item = FIRST_COMMON_ITEM;
+    for (const app::Text6& text : COMMON_ITEM_TEXTS) {
+        app::setValueText(s, item, text);
+        ++item;
+    }
+
+    // The header bytes that go with those texts.
     rom.headerByte(header::SAVE_OFF_TIME) = 0;
     rom.headerByte(header::SAVE_ON_TIME) = 0;
     rom.headerByte(header::RESUME_TIME) = 0;
-    app::setValueText(s, 3, text6(" 0.5  "));
     rom.headerByte(header::TX_TIME) = 0x0F;
     rom.headerByte(header::TX_INHIBIT_TIME) = 0x03;
-    app::setValueText(s, 4, text6(" 2.4  "));
     // 0x18 is 24 tenths of a second, the 2.4 shown; restoreScanResume reads the byte back as that
     // count.
     rom.headerByte(header::SCAN_RESUME) = 0x18;
-    app::setValueText(s, 5, text6("  50  "));
     rom.headerByte(header::SCAN_SPEED_AUTO_RESET) = 0x06;  // 50 ms, AUTO RESET off
-    app::setValueText(s, 6, text6("PRICH "));
     rom.headerByte(header::DW_PAUSE) = DW_PAUSE_PRICH;
     // Byte 11 (a BUSYCH delay entered before) stays: with PRICH the radio does not use it.
-    app::setValueText(s, 7, text6(" OFF  "));
     rom.headerByte(header::NO_TONE_DELAY) = 0;
-    app::setValueText(s, 8, text6(" OFF  "));
-    app::setValueText(s, 9, text6("   0  "));
 }
 
 bool inRangeV(const app::ProgramState& s) {
